The settings test saves the look-up plug-in's values into the same element it loaded them from, so a host name that the save leaves out would still pass. We want proof that a save alone carries host, database, user, both passwords and panel state into an element that held none of them. Another plug-in object should then be able to start from such a saved element, because that is how stored settings get used.

The settings test puts `HostName` as `tcp:terms,1433` into `settings`, and later expects `settings.Get(u"HostName")` to give that same text. The element already holds the text before the plug-in sees it, so the check cannot tell a save that writes the host name from one that skips it. The password checks are stronger, because a clear `s3cret` has to turn into something that unprotects to `s3cret`. The `blindstate` check also relies on the save, since the puts at the start of the test probably do not include that key. `Database` and `UserName` are put in the same way as the host name and would have the same weakness if they were read back from `settings`.

The remedy is a second element, `blank`, which receives nothing except what the save writes. The page base writes its values only after a load, and that load belongs to the page object, not to the element, so saving `lookup` into `blank` after loading from `settings` should be a legitimate use. The later part of this test already saves the object again without a new load. I could clear the keys in `settings` before saving instead, but an empty value is not the same as an absent key, and a separate element states the intent more plainly.

Suppose the save forgets `HostName`. Under the present lines, `settings.Get(u"HostName")` still gives `tcp:terms,1433` and the test passes. With `blank`, the key is absent, so the comparison with `tcp:terms,1433` fails. With a correct save, `blank` gives `tcp:terms,1433`, `12`, `reviewer` and `-1`, and its two stored passwords unprotect to `s3cret` and `db-login`. I keep the existing checks on `settings`, because saving over values that are already there is a case of its own.

Reading the keys back still does not show that a fresh object understands them, so a separate in-process test loads one object, saves it into an empty element and loads that element into another `iQVLookupPlugin`. I create the second object directly with `new`, so it is certainly distinct from the first. In-process, `Password()` also returns the clear text, whereas a script reads the password as empty. The test uses a `blindstate` of 5, because -1 is what a missing key means and would therefore prove nothing about the transfer. After the load, the second object must report `srv`, `12`, `reviewer`, `s3cret` and a panel state of 5.

No page window is created in the new test, so the values should come straight from the page's fields and no control can alter them on the way. The login password is checked only in the stored element, where unprotecting it is enough. I do not compare the protected texts themselves, because two protections of one password may differ. The second object is released at the end of the test, and the checks on it before that point are `EXPECT` checks, so a failed one does not skip the release.

@@ -380,8 +380,8 @@
 // Settings with a clear "Password" and login password come back as Base64 of protected bytes
 // that unprotect to the clear values; scripts read the password as the empty text.
 TEST_F(LookupModule, SettingsComeBackProtected) {
-  CSettings settings;
-  ASSERT_TRUE(settings.Ready());
+  CSettings settings, blank;
+  ASSERT_TRUE(settings.Ready() && blank.Ready());
   settings.Put(u"HostName", u"tcp:terms,1433");
   settings.Put(u"Database", u"12");
   settings.Put(u"UserName", u"reviewer");
@@ -401,6 +401,15 @@
   EXPECT_EQ(settings.Get(u"HostName"), u"tcp:terms,1433");
   EXPECT_EQ(settings.Get(u"blindstate"), u"-1");
 
+  // That element held the values before the save; one that did not gets them from the save alone.
+  ASSERT_EQ(blank.Run(lookup, false), S_OK);
+  EXPECT_EQ(blank.Get(u"HostName"), u"tcp:terms,1433");
+  EXPECT_EQ(blank.Get(u"Database"), u"12");
+  EXPECT_EQ(blank.Get(u"UserName"), u"reviewer");
+  EXPECT_EQ(blank.Get(u"blindstate"), u"-1");
+  EXPECT_EQ(Unprotected(blank.Get(u"Password")), u"s3cret");
+  EXPECT_EQ(Unprotected(blank.Get(u"LoginPassword")), u"db-login");
+
   // A password put by a script is kept (and saved protected), never read back.
   EXPECT_EQ(PutText(lookup, u"Password", u"n3w"), S_OK);
   EXPECT_EQ(TextMember(lookup, u"Password"), u"");
@@ -516,6 +525,27 @@
   ASSERT_EQ(earlier.Run(plugIn->AsDispatch(), false), S_OK);
   EXPECT_EQ(Unprotected(earlier.Get(u"Password")), u"QUJD");
   EXPECT_EQ(host->lines.size(), 1u);
+}
+
+// What one object saves into an empty element is enough for another object to start from.
+TEST_F(LookupObject, SavedSettingsFillAnotherObject) {
+  CSettings given, saved;
+  ASSERT_TRUE(given.Ready() && saved.Ready());
+  given.Put(u"HostName", u"srv");
+  given.Put(u"Database", u"12");
+  given.Put(u"UserName", u"reviewer");
+  given.Put(u"Password", u"s3cret");
+  given.Put(u"blindstate", u"5");
+  ASSERT_EQ(given.Run(plugIn->AsDispatch(), true), S_OK);
+  ASSERT_EQ(saved.Run(plugIn->AsDispatch(), false), S_OK);
+  auto *other = new iQVLookupPlugin;
+  EXPECT_EQ(saved.Run(other->AsDispatch(), true), S_OK);
+  EXPECT_EQ(TextMember(other->AsDispatch(), u"Host"), u"srv");
+  EXPECT_EQ(TextMember(other->AsDispatch(), u"DataBaseID"), u"12");
+  EXPECT_EQ(TextMember(other->AsDispatch(), u"User"), u"reviewer");
+  EXPECT_EQ(other->Password(), u"s3cret");
+  EXPECT_EQ(other->PanelState(), 5);
+  other->Release();
 }
 
 // A provider that opens nothing.
